With many channels in a log, choosing what to plot from the channel list is slow. The filter looks only at names, so a unit or type can't be searched for. Showing just the filtered channels takes several steps, and nothing says how many are shown. Let `unit:` and `type:` search those columns and let several words narrow the list. Add an Only button, a count of channels shown, and a right-click menu for several selected channels or their units. Ticks should also survive going back to "No summary", where every channel currently reappears in the plot.

The channel page offers a filter, an All button and a None button. `FilterChannels` hides an item when the text is not empty and the name column does not contain it, so the unit and type that `ListChannels` writes into the other two columns can't be searched. `ShowFilteredChannels` then sets the tick of the items the filter leaves visible, and the hidden ones keep theirs. That is right for All and None, but it leaves no direct way to plot only what was filtered.

Take four channels: "Room Temp" and "Duct Temp" in °C, "Humidity" in %, and "Fan" as an on/off channel, all ticked. Typing "unit:%" today looks for that literal text in the names and lists nothing. Typing "humid" and pressing All changes nothing in the plot, because the other three are hidden by the filter and stay ticked. To see humidity alone, the operator has to untick the others first and then tick the one wanted.

I want the filter to become a set of words that must all match. A plain word still looks in the name, in any case. A word starting with `unit:` or `type:` looks in that column instead. "unit:%" then lists Humidity alone, and "temp room" lists Room Temp, although the present contiguous search finds nothing for it.

I considered letting every plain word search all three columns, which needs no prefixes. It would make short texts noisy: a "c" meant for a name would also match every °C channel. It would also change what plain filters give now. With prefixes, a channel whose name contains the whole typed text also contains each of its words, so everything a plain text finds today is still found.

There are a few differences at the edges. Spaces now separate words, so a text of spaces only lists everything, where today it wants a space in the name. A half-typed "unit:" carries an empty text, which every unit contains, so the list does not go blank while the operator is still typing. A name that itself contains "unit:" is no longer found by typing that prefix, which I accept as very unlikely in names this short.

The Only button ticks exactly the channels the filter leaves visible and unticks the rest. In the example, "unit:%" followed by Only leaves Humidity as the single channel in the plot. With an empty filter it does the same as All, which is a harmless reading of the caption. All and None keep their meaning, since clearing the ticks of channels out of sight should happen only when the operator asks for it.

Some choices don't follow from any text, such as two channels picked by eye. For those the list gets extended selection and a context menu: show only the selected, show only their units, show them too, hide them, and swap shown and hidden. I use actions on the list with the actions context menu policy rather than a menu built on each request. They are ordinary objects with names, so a test can trigger them without opening a modal menu.

"Only" in the menu refers to the whole plot, so those two entries also untick channels the filter hides. The unit entry likewise ticks a channel of that unit even when it is filtered out. Swapping follows All and None and leaves filtered-out channels alone. The plot stacks channels by unit and draws on/off channels as lanes, so the unit entry has to treat on/off channels as one group of their own. They would otherwise be lumped with analog channels that have no unit. The item therefore needs to remember `channel.digital`, which `ListChannels` already has at hand when it picks the swatch.

Selection and filter can disagree: a selected channel that the filter then hides would still be affected by "hide selected", without the operator seeing it. I clear the selection of every item the filter hides. The entries that need a selection are disabled while there is none, and that state is refreshed after filtering too. `ListChannels` clears the list with its signals blocked, so the selection signal alone would leave them enabled on a fresh list.

The count goes under the list and reads "4 of 4 shown", or "1 of 4 shown, 1 listed" when the filter hides some. It has to follow single ticks, bulk ticks, a new filter text and a new list. `ListChannels` ends its blocked section by calling `FilterChannels`, so refreshing the count there covers new lists as well. With no channels the label is empty.

The tick problem sits in `PlotWithPeriod`. Its `keepShown` argument reaches `PlotPeriods` but is ignored in the branch that plots the rows as they are. There `plot_->SetData(base_, sameRows)` runs with `sameRows` false, and `PlotView` documents that such a call shows every channel. With Humidity unticked and a daily summary, the plot shows three channels. Going back to "No summary", which probably calls this with `keepShown` true, shows all four while the list still has Humidity unticked.

The plain branch therefore applies the list's ticks after `SetData`, under the same condition `PlotPeriods` uses: the number of ticks must equal the number of channels in the data. With `sameRows` true the plot already keeps its channels, so nothing more is needed. Null or empty rows are skipped as well, because there is no plot to apply ticks to. In `PlotPeriods` the ticks can be read after the data is set, since setting the plot's data does not touch the list's check states.

`TZerbDlg` is declared in a header that I leave alone, so the shared pieces become functions in the unnamed namespace that take the list, the plot and the readings as arguments. All, None, Only and the menu entries then go through one routine. It sets the ticks with signals blocked, hands the plot all flags in one call, rebuilds the readings and refreshes the count. Blocking matters, because otherwise `ChannelItemChanged` would update the plot and rebuild the readings once per channel. The actions need `plot_` and `readings_` when the page is built, so `BuildChannelPage` has to run after both exist. `BuildPreviewArea` has to guarantee that order, which I would check.

A test should pin the filter on the four channels: "temp" lists two, "unit:%" one, "temp room" one, and an empty text four. It should press Only under "unit:%" and expect one channel in the plot and the text "1 of 4 shown, 1 listed". It should select Room Temp, trigger the unit entry, and expect both °C channels and neither of the others. Finally, it should untick a channel, choose Daily and then No summary, and expect that channel to stay out of the plot.

@@ -2,6 +2,7 @@
 // tools, notes and readings table, the outcome of the last run, the channel
 // list and the results of a batch, and the logs dropped on the window.
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/WriteOutput.h"
 #include "chart/ChartFiles.h"
@@ -73,6 +75,143 @@
     if (url.isLocalFile() && url.toLocalFile().endsWith(".log", Qt::CaseInsensitive)) logs << url.toLocalFile();
   }
   return logs;
+}
+
+// The channel list's columns, in the order of its header.
+enum ChannelColumn { NameColumn, UnitColumn, TypeColumn };
+
+// Holds, on a channel's item, whether the plot draws the channel as an on/off lane.
+constexpr int LaneRole = Qt::UserRole;
+
+// One word of the channel filter: the column it looks in and the text wanted there.
+struct FilterWord {
+  int column = NameColumn;
+  QString text;
+};
+
+// The words of the filter's text. "unit:" and "type:", in any case, send a word to that column;
+// every other word looks in the name.
+std::vector<FilterWord> FilterWords(const QString& text) {
+  static const std::pair<QString, int> prefixes[] = {{"unit:", UnitColumn}, {"type:", TypeColumn}};
+  std::vector<FilterWord> words;
+  const QStringList parts = text.simplified().split(' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    FilterWord word{NameColumn, part};
+    for (const auto& [prefix, column] : prefixes) {
+      if (part.startsWith(prefix, Qt::CaseInsensitive)) word = FilterWord{column, part.mid(prefix.size())};
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// A channel must meet every word; a bare "unit:" has an empty text, which any unit contains.
+bool LetsThrough(const std::vector<FilterWord>& words, const QTreeWidgetItem& item) {
+  return std::all_of(words.begin(), words.end(), [&item](const FilterWord& word) {
+    return item.text(word.column).contains(word.text, Qt::CaseInsensitive);
+  });
+}
+
+bool Ticked(const QTreeWidgetItem& item) { return item.checkState(NameColumn) == Qt::Checked; }
+
+// One flag per channel of the list, in channel order.
+std::vector<bool> Ticks(const QTreeWidget& list) {
+  std::vector<bool> ticks(std::size_t(list.topLevelItemCount()));
+  for (std::size_t c = 0; c < ticks.size(); ++c) ticks[c] = Ticked(*list.topLevelItem(int(c)));
+  return ticks;
+}
+
+// Shows the channels ticked in the list, when the list has as many channels as the rows plotted.
+void KeepTicks(PlotView& plot, const PreviewData& rows, const QTreeWidget& list) {
+  const std::vector<bool> ticks = Ticks(list);
+  if (ticks.size() == rows.channels.size()) plot.SetChannelsShown(ticks);
+}
+
+// Whether two channels belong together in the plot: by their unit, the on/off lanes as a group of
+// their own.
+bool SameStrip(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+  const bool lane = a.data(NameColumn, LaneRole).toBool();
+  if (lane != b.data(NameColumn, LaneRole).toBool()) return false;
+  return lane || a.text(UnitColumn) == b.text(UnitColumn);
+}
+
+// Brings the count under the list and the menu's entries up to date with the ticks, the filter and
+// the selection.
+void ShowChannelState(const QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  int shown = 0, listed = 0;
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (Ticked(*item)) ++shown;
+    if (!item->isHidden()) ++listed;
+  }
+  QString text;
+  if (count > 0) text = QString("%1 of %2 shown").arg(shown).arg(count);
+  if (listed < count) text += QString(", %1 listed").arg(listed);
+  if (auto* label = list.parentWidget()->findChild<QLabel*>("channelCount")) label->setText(text);
+  // An action's data says whether it works on the selection (see ListAction).
+  const bool selected = !list.selectedItems().isEmpty();
+  for (QAction* action : list.actions()) {
+    if (action->data().toBool()) action->setEnabled(selected);
+  }
+}
+
+// Says of a channel's item whether it is to be ticked.
+using ChannelTest = std::function<bool(const QTreeWidgetItem&)>;
+
+// Ticks every channel anew; the plot gets all flags in one call, since the list's signals stay
+// blocked meanwhile.
+void TickChannels(QTreeWidget& list, PlotView& plot, ReadingsTable& readings, const ChannelTest& ticked) {
+  {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list.topLevelItem(i);
+      item->setCheckState(NameColumn, ticked(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  plot.SetChannelsShown(Ticks(list));
+  readings.Rebuild();
+  ShowChannelState(list);
+}
+
+// An entry of the list's menu; onSelection entries are disabled while nothing is selected.
+QAction* ListAction(const char* name, const QString& caption, bool onSelection, QTreeWidget* list) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setData(onSelection);
+  list->addAction(action);
+  return action;
+}
+
+// The channel list's menu. Its "only" entries untick every other channel, filtered out or not; the
+// swap leaves the channels the filter hides as they are.
+void AddListActions(QTreeWidget* list, PlotView* plot, ReadingsTable* readings) {
+  const auto tick = [=](const ChannelTest& ticked) { TickChannels(*list, *plot, *readings, ticked); };
+  QAction* onlySelected = ListAction("actOnlySelected", "Show only selected", true, list);
+  QAction* onlyUnits = ListAction("actOnlyUnits", "Show only the selected units", true, list);
+  QAction* showSelected = ListAction("actShowSelected", "Show selected too", true, list);
+  QAction* hideSelected = ListAction("actHideSelected", "Hide selected", true, list);
+  auto* line = new QAction(list);
+  line->setSeparator(true);
+  list->addAction(line);
+  QAction* swapShown = ListAction("actSwapShown", "Swap shown and hidden", false, list);
+  QObject::connect(onlySelected, &QAction::triggered, list,
+                   [=] { tick([](const QTreeWidgetItem& item) { return item.isSelected(); }); });
+  QObject::connect(onlyUnits, &QAction::triggered, list, [=] {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    tick([&selected](const QTreeWidgetItem& item) {
+      return std::any_of(selected.begin(), selected.end(),
+                         [&item](const QTreeWidgetItem* one) { return SameStrip(*one, item); });
+    });
+  });
+  QObject::connect(showSelected, &QAction::triggered, list,
+                   [=] { tick([](const QTreeWidgetItem& item) { return item.isSelected() || Ticked(item); }); });
+  QObject::connect(hideSelected, &QAction::triggered, list,
+                   [=] { tick([](const QTreeWidgetItem& item) { return !item.isSelected() && Ticked(item); }); });
+  QObject::connect(swapShown, &QAction::triggered, list, [=] {
+    tick([](const QTreeWidgetItem& item) { return item.isHidden() ? Ticked(item) : !Ticked(item); });
+  });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The button is parented to `parent`, which owns and deletes it.
@@ -196,7 +335,8 @@
   return tools;
 }
 
-// Its All and None buttons act only on channels the filter leaves visible.
+// Its All and None buttons act only on channels the filter leaves visible; Only also unticks the
+// others. The list's menu uses plot_ and readings_, so both must exist.
 QWidget* TZerbDlg::BuildChannelPage() {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
@@ -207,11 +347,15 @@
   channelFilter_->setObjectName("channelFilter");
   channelFilter_->setPlaceholderText("Filter channels");
   channelFilter_->setClearButtonEnabled(true);
+  channelFilter_->setToolTip("Words the channel's name must contain; unit:% or type:on/off looks in that column");
   QPushButton* all = ToolButton("buttAllChannels", "All", "Show every channel the filter lets through", page);
   QPushButton* none = ToolButton("buttNoChannels", "None", "Hide every channel the filter lets through", page);
+  QPushButton* only = ToolButton("buttOnlyChannels", "Only",
+                                 "Show the channels the filter lets through and hide all others", page);
   row->addWidget(channelFilter_, 1);
   row->addWidget(all);
   row->addWidget(none);
+  row->addWidget(only);
   column->addLayout(row);
   channelList_ = new QTreeWidget(page);
   channelList_->setObjectName("channelList");
@@ -219,7 +363,19 @@
   channelList_->setRootIsDecorated(false);
   channelList_->setUniformRowHeights(true);
   channelList_->header()->setSectionResizeMode(QHeaderView::Interactive);
+  channelList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddListActions(channelList_, plot_, readings_);
   column->addWidget(channelList_, 1);
+  auto* count = new QLabel(page);
+  count->setObjectName("channelCount");
+  count->setTextFormat(Qt::PlainText);
+  column->addWidget(count);
+  // Nothing is selected yet, so this disables the menu's entries for a selection.
+  ShowChannelState(*channelList_);
+  connect(channelList_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowChannelState(*channelList_); });
+  connect(only, &QPushButton::clicked, this, [this] {
+    TickChannels(*channelList_, *plot_, *readings_, [](const QTreeWidgetItem& item) { return !item.isHidden(); });
+  });
   connect(channelList_, &QTreeWidget::itemChanged, this, &TZerbDlg::ChannelItemChanged);
   connect(channelFilter_, &QLineEdit::textChanged, this, &TZerbDlg::FilterChannels);
   connect(all, &QPushButton::clicked, this, [this] { ShowFilteredChannels(true); });
@@ -337,6 +493,7 @@
                                         QString::fromLatin1(channel.typeName)});
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(0, Qt::Checked);
+      item->setData(0, LaneRole, channel.digital);
       item->setIcon(0, Swatch(styles[c], channel.digital));
       items << item;
     }
@@ -369,6 +526,9 @@
   // Without a period, or with no or empty rows, the rows are plotted as they are.
   if (!period || !base_ || base_->Empty()) {
     plot_->SetData(base_, sameRows);
+    // Unless the rows are the same, the plot now shows every channel; the list's ticks are applied
+    // again when asked.
+    if (keepShown && !sameRows && base_ && !base_->Empty()) KeepTicks(*plot_, *base_, *channelList_);
   } else {
     PlotPeriods(*base_, *period, keepShown);
   }
@@ -377,13 +537,9 @@
 void TZerbDlg::PlotPeriods(const PreviewData& rows, Period period, bool keepShown) {
   // The summary is kept in periodData_ so the plot's pointer to it stays valid after this returns.
   periodData_ = PeriodPreview(rows, period);
-  std::vector<bool> shown(std::size_t(channelList_->topLevelItemCount()), true);
-  for (std::size_t c = 0; c < shown.size(); ++c)
-    shown[c] = channelList_->topLevelItem(int(c))->checkState(0) == Qt::Checked;
   plot_->SetData(&periodData_, false);
-  // Ticks are read before the data is set and are applied again only when asked and when the
-  // channel counts still match.
-  if (keepShown && shown.size() == periodData_.channels.size()) plot_->SetChannelsShown(shown);
+  // The plot now shows every channel; the list's ticks are applied again only when asked.
+  if (keepShown) KeepTicks(*plot_, periodData_, *channelList_);
 }
 
 void TZerbDlg::ShowCursorHeading() { cursorHeading_->setText(readings_->Heading()); }
@@ -392,33 +548,29 @@
   const int channel = channelList_->indexOfTopLevelItem(item);
   // An item not at top level gives −1 and is ignored.
   if (channel < 0) return;
-  plot_->SetChannelShown(std::size_t(channel), item->checkState(0) == Qt::Checked);
+  plot_->SetChannelShown(std::size_t(channel), Ticked(*item));
   readings_->Rebuild();
+  ShowChannelState(*channelList_);
 }
 
 void TZerbDlg::FilterChannels(const QString& text) {
+  // Without words every channel is listed; "temp" keeps "Room Temp", and "temp unit:c" keeps it
+  // only when its unit has a C.
+  const std::vector<FilterWord> words = FilterWords(text);
   for (int i = 0; i < channelList_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = channelList_->topLevelItem(i);
-    // Empty text shows every channel; otherwise the name column must contain the text in any case,
-    // so "temp" keeps "Room Temp".
-    item->setHidden(!text.isEmpty() && !item->text(0).contains(text, Qt::CaseInsensitive));
-  }
-}
-
-// Hidden channels keep their ticks; flags for all channels go to the plot in one call while
-// signals stay blocked.
+    const bool hidden = !LetsThrough(words, *item);
+    item->setHidden(hidden);
+    // The list's menu must not act on a selected channel that is out of sight.
+    if (hidden) item->setSelected(false);
+  }
+  ShowChannelState(*channelList_);
+}
+
+// Channels the filter hides keep their ticks.
 void TZerbDlg::ShowFilteredChannels(bool shown) {
-  std::vector<bool> flags(std::size_t(channelList_->topLevelItemCount()));
-  {
-    const QSignalBlocker quiet(channelList_);
-    for (int i = 0; i < channelList_->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = channelList_->topLevelItem(i);
-      if (!item->isHidden()) item->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
-      flags[std::size_t(i)] = item->checkState(0) == Qt::Checked;
-    }
-  }
-  plot_->SetChannelsShown(flags);
-  readings_->Rebuild();
+  TickChannels(*channelList_, *plot_, *readings_,
+               [shown](const QTreeWidgetItem& item) { return item.isHidden() ? Ticked(item) : shown; });
 }
 
 std::optional<std::string> TZerbDlg::ChooseExportFile(const std::string& suggested) {
